A poster whose layout is wider than it is tall loses its lower part. The picture sits on top, every size follows the width, and at 1000×750 the QR code runs past the bottom edge, with its caption wholly outside the image. A code that is cut off is of no use in a chat group.

Posters wider than tall should show the picture on the left, with the title, prices and shop beside it and the QR code with its caption beneath them, sized to the poster's height so that they fit. Square and upright posters must look as they do today.

DrawPosterWith accepts any width and height between 100 and 4000, each clamped on its own, so a layout wider than it is tall is a legitimate request. The drawing, however, knows a single arrangement: the picture centred on top, and under it the text on the left and the QR code on the right. That arrangement is designed for an upright sheet, and nothing in the geometry reacts when the sheet lies on its side.

The cause is the scale. `s` is `width / 750.0`, so the margin, the gap, the code's box and every font grow with the width, while the room under the picture depends on the height. The picture does give way, since its side is at most `height * 3 / 5 - margin`, but that only leaves about two fifths of the height for a block whose size has nothing to do with the height.

A 1000×750 layout shows the damage. There `s` is 1.333, so the margin is 40, the gap is 32 and the picture's side is the smaller of 920 and 410, that is 410. The text and the code start at `top` = 40 + 410 + 32 = 482. The code's box is 307 pixels, so it ends at 789, which is 39 pixels below the last row of the image. The caption starts at 789 and is not drawn on the poster at all.

The text column suffers as well. With three title lines, a price, a higher price before and a shop, the font sizes alone add up to 111 + 75 + 35 + 29 pixels, and the extra spacing adds 16 + 11. Starting from 482 that reaches 759, even before any line spacing beyond the font size is counted. So the shop's name is also at risk on this layout.

The smallest repair would be to compute the scale from the shorter side and keep the arrangement. At 1000×750 that gives a scale of 1, a picture side of 420 and a start at 474, so the block would fit barely. But on a 1500×750 sheet the same numbers leave a 420 pixel picture in the middle of wide empty bands, with the text and the code pushed to opposite edges. At that shape the free space is beside the picture, so the content belongs there.

I therefore want two arrangements, chosen by whether the width exceeds the height. Both can be described by the same few values: the scale, the picture's square, the code's square, the title's corner and the text width. Putting these in a `PosterAreas` that `ArrangePoster` returns keeps the decision in one function, and the painting that follows stays a single sequence. The alternative, a second drawing function for wide posters, would repeat the price, strike-out and shop rules and invite them to drift apart.

The scale becomes `std::min(width, height) / 750.0`. For square and upright layouts the shorter side is the width, so the value is the one used now, and the branch for them keeps the same formulas and the same rounding. For the default 750×1000 layout the margin is 30, the picture is 570 pixels wide at x = 90, the lower block starts at 624, the code's box begins at x = 490, and the text is 436 pixels wide when there is a link. Those are today's numbers, which matters because the existing tests draw with the default `PosterLayout`.

For wide layouts the picture's side is the smaller of the height less two margins and half of what remains after the margins and the gap. The second limit guarantees the details a column at least as wide as the picture. At 1000×750 the scale is 1, the limits are 690 and 458, and the picture is 458 pixels square at (30, 146), centred vertically. The text starts at (512, 30) and may be 458 pixels wide. On a much wider sheet the height takes over as the limit, and the column receives the rest.

The code goes at the bottom of that column, lined up with the text's left edge. Its top is the height less the margin, the caption's line and the box, so the caption ends at the margin. That needs the caption's line spacing before anything is painted, and the font measured there must be the one drawn later. A small `CaptionFont` used in both places ensures that.

I also have to be sure that the text above does not run into the code. At scale 1, between the margins there are 690 pixels; the code takes 230 and the extra spacing 20. The font sizes of three title lines, both prices, the shop and the caption total 208 pixels, so everything fits as long as the line spacing is no more than about twice the font size, which ordinary CJK fonts stay well below. All these sizes scale with the height, so the proportion holds for other wide layouts apart from rounding.

The boundary deserves care. A square 750×750 poster has its lower block at 474 and its code ending at 704, which leaves 46 pixels for the caption, so it works today and should stay as it is. Hence the comparison is strictly `width > height`. A layout only slightly wider than tall, such as 1000×950, still just fits its code now and will nevertheless switch to the new look. I accept that, because a rule based on the shape is easier to predict than one based on how much text a row happens to have.

The link has to be known before the areas are computed, because in the upright arrangement the text may use the full width when there is no code. So the row and the link are read first, and whether the link is empty is passed along. In the wide arrangement the text width does not depend on the link, since the code is below the text; without a link the bottom of the column simply stays white.

The rule for whole pixels per module stays, including its minimum of one pixel. On a very small poster a long link can therefore still produce a code larger than its box, in either arrangement. Shrinking modules below a pixel would make the code unreadable anyway, so I leave this alone. The box itself always fits the column: at 101×100, for example, the column is 45 pixels wide and the box 31.

A test should draw a 1000×750 poster with a link and check that the code's dark modules and its quiet zone lie fully inside the image, ideally by comparing that region with `QrCodeImage` for the same link. It should also check that the picture's colour appears in the left half and not in the right one. For the unchanged side, the areas of a 750×1000 and a 750×750 poster are worth pinning down, with and without a link, because the choice at equal sides is the easiest part to get wrong later.

@@ -1,5 +1,6 @@
-// One product's poster drawn with QPainter: the picture on top, the title, the price and
-// the price before, the shop, and the promotion link's QR code with its caption.
+// One product's poster drawn with QPainter: the picture on top (on the left of a poster
+// wider than it is tall), the title, the price and the price before, the shop, and the
+// promotion link's QR code with its caption.
 
 #include "poster/poster.h"
 
@@ -82,6 +83,44 @@
                     square.top() + (square.height() - scaled.height()) / 2, scaled);
 }
 
+QFont CaptionFont(double scale) {
+  return PosterFont(20 * scale);
+}
+
+// Where the parts of a poster go.
+struct PosterAreas {
+  double scale;   // of the design, whose shorter side is 750 pixels
+  QRect picture;  // the picture's square
+  QRect code;     // the QR code's square, its caption right under it
+  QPoint text;    // the top left corner of the title; the other lines follow it down
+  int text_width;
+};
+
+// A poster wider than it is tall has the picture on the left, the text beside it and the
+// code at the bottom, under the text. Any other has the picture on top and under it the
+// text on the left and the code on the right; without a code the text takes its place too.
+PosterAreas ArrangePoster(int width, int height, bool with_code) {
+  const double s = std::min(width, height) / 750.0;
+  const int margin = static_cast<int>(std::lround(30 * s));
+  const int gap = static_cast<int>(std::lround(24 * s));
+  const int qr_box = static_cast<int>(std::lround(230 * s));
+  if (width > height) {
+    // At least half of the width is left to the text, however near to a square.
+    const int side = std::min(height - 2 * margin, (width - 2 * margin - gap) / 2);
+    const int left = margin + side + gap;
+    const int caption = QFontMetrics(CaptionFont(s)).lineSpacing();
+    return {s, QRect(margin, (height - side) / 2, side, side),
+            QRect(left, height - margin - caption - qr_box, qr_box, qr_box),
+            QPoint(left, margin), width - margin - left};
+  }
+  const int side = std::max(1, std::min(width - 2 * margin, height * 3 / 5 - margin));
+  const int top = margin + side + gap;
+  const int qr_left = width - margin - qr_box;
+  const int text_right = with_code ? qr_left - gap : width - margin;
+  return {s, QRect((width - side) / 2, margin, side, side), QRect(qr_left, top, qr_box, qr_box),
+          QPoint(margin, top), std::max(1, text_right - margin)};
+}
+
 // Draws `text` with its top at `top`; returns the top of the next line.
 int DrawLine(QPainter& painter, const QFont& font, const QColor& color, int left, int top,
              const QString& text) {
@@ -129,7 +168,10 @@
 QImage DrawPosterWith(const PostItem& item, const QImage& picture, const PosterLayout& layout) {
   const int width = std::clamp(layout.width, 100, 4000);
   const int height = std::clamp(layout.height, 100, 4000);
-  const double s = width / 750.0;  // the scale of the 750 pixels wide design
+  const ResultRow& row = item.row;
+  const std::string link = CellText(row.cell(Column::PromotionLink)).toStdString();
+  const PosterAreas areas = ArrangePoster(width, height, !link.empty());
+  const double s = areas.scale;
   QImage poster(width, height, QImage::Format_RGB32);
   poster.fill(Qt::white);
   QPainter painter(&poster);
@@ -137,47 +179,40 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-  const int margin = static_cast<int>(std::lround(30 * s));
-  const int gap = static_cast<int>(std::lround(24 * s));
-  const int side = std::max(1, std::min(width - 2 * margin, height * 3 / 5 - margin));
-  DrawPicture(painter, picture, QRect((width - side) / 2, margin, side, side));
-
-  const int top = margin + side + gap;
-  const ResultRow& row = item.row;
-  // The QR code on the right, its caption under it.
-  const int qr_box = static_cast<int>(std::lround(230 * s));
-  const int qr_left = width - margin - qr_box;
-  const std::string link = CellText(row.cell(Column::PromotionLink)).toStdString();
-  int text_right = width - margin;
+  DrawPicture(painter, picture, areas.picture);
+
+  // The QR code, its caption under it.
   if (!link.empty()) {
-    text_right = qr_left - gap;
+    const QRect& box = areas.code;
     QImage code = QrCodeImage(link, 1);
     if (!code.isNull()) {
       // Whole pixels per module, so that every module is as sharp as the next.
-      const int module_px = std::max(1, qr_box / code.width());
+      const int module_px = std::max(1, box.width() / code.width());
       code = QrCodeImage(link, module_px);
-      painter.drawImage(qr_left + (qr_box - code.width()) / 2, top + (qr_box - code.height()) / 2,
-                        code);
+      painter.drawImage(box.left() + (box.width() - code.width()) / 2,
+                        box.top() + (box.height() - code.height()) / 2, code);
     }
-    const QFont caption = PosterFont(20 * s);
+    const QFont caption = CaptionFont(s);
     painter.setFont(caption);
     painter.setPen(kGrey);
-    painter.drawText(QRect(qr_left, top + qr_box, qr_box, QFontMetrics(caption).lineSpacing() * 2),
+    painter.drawText(QRect(box.left(), box.top() + box.height(), box.width(),
+                           QFontMetrics(caption).lineSpacing() * 2),
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("长按识别二维码"));
   }
 
-  // The title, the price and the price before, the shop, on the left.
-  const int text_width = std::max(1, text_right - margin);
-  int y = top;
+  // The title, the price and the price before, the shop, one under the other.
+  const int text_left = areas.text.x();
+  const int text_width = areas.text_width;
+  int y = areas.text.y();
   const QFont title_font = PosterFont(28 * s);
   for (const QString& line :
        TitleLines(CellText(row.cell(Column::Title)), title_font, text_width, kTitleLines))
-    y = DrawLine(painter, title_font, kInk, margin, y, line);
+    y = DrawLine(painter, title_font, kInk, text_left, y, line);
   y += static_cast<int>(std::lround(12 * s));
   const QString price = CellText(row.cell(Column::Price));
   if (!price.isEmpty()) {
     const QFont price_font = PosterFont(56 * s, true);
-    y = DrawLine(painter, price_font, kPriceRed, margin, y,
+    y = DrawLine(painter, price_font, kPriceRed, text_left, y,
                  QFontMetrics(price_font).elidedText(PriceText(price), Qt::ElideRight, text_width));
   }
   const QString before = CellText(item.price_before);
@@ -186,13 +221,13 @@
   if (now_value && before_value && *before_value > *now_value) {
     QFont before_font = PosterFont(26 * s);
     before_font.setStrikeOut(true);
-    y = DrawLine(painter, before_font, kGrey, margin, y, PriceText(before));
+    y = DrawLine(painter, before_font, kGrey, text_left, y, PriceText(before));
   }
   const QString shop = CellText(row.cell(Column::Seller));
   if (layout.show_shop && !shop.isEmpty()) {
     y += static_cast<int>(std::lround(8 * s));
     const QFont shop_font = PosterFont(22 * s);
-    DrawLine(painter, shop_font, kGrey, margin, y,
+    DrawLine(painter, shop_font, kGrey, text_left, y,
              QFontMetrics(shop_font).elidedText(shop, Qt::ElideRight, text_width));
   }
   painter.end();
